The mesh texture fuzz harness hands the materials reader one material with an empty triangle list. The choice of a material for each triangle is therefore not fuzzed there, nor is a material that is one repeated image.

Let the spare bits of the first input byte choose between one and four materials, and whether each of the first three is an atlas or a single image. Triangles should take their material from the input, sometimes outside the list. The harness should abort when a triangle is textured from another material's image. Inputs with those bits clear must keep their present meaning.

The harness already calls readTextureMaterials, but only in its simplest form. The vector tiled has exactly one element, that element holds three images numbered 1001, 1002 and 1011, and the second argument is an empty list. Whatever the fuzzer puts into the input, the reader sees one material and no assignment of triangles to materials.

That leaves out much of what the function is for. Its contract takes several materials, a material index for each triangle, and materials that are either the tiles of an atlas or one image repeated over coordinates outside 0..1. Regrouping triangles by material and falling back for a bad index are places where an indexing mistake is easy to make. Neither the index list nor a material with an empty tiles vector is reached by this call.

There is a second gap, in what gets checked. The call passes checkTexture only the result, the triangle count and the limit, so it has no means of knowing which material a triangle belongs to. In addition, the three tile images come straight from the Bitmap constructor and are black, so even a look at the texels could not separate one image from another. Adding materials without a matching check would catch crashes, but it would let a triangle silently take its texels from the wrong material.

For the input format I use the first header byte, where bit 0 selects the block and bits 1 and 2 give the version. Bits 3 and 4 become the number of materials minus one. Bits 5 to 7 say that material 0, 1 or 2 is one repeated image. A fourth material has no bit left and is always an atlas: shifting the byte by 8 after promotion to int gives 0, so the expression is well defined. The alternative is a sixth header byte, but that would shift the block in every input and spoil any saved ones.

With bits 3 to 7 clear, nMaterials is 1, the material is tiled with the same numbers and sizes as now, its images are filled with grey 0, which is black as before, and the triangle list stays empty. An input such as 0x05 in the first byte, meaning block version 2, therefore drives the reader exactly as it does today. An input that happens to have one of those bits set changes its meaning, which is acceptable because the bits carry none at present.

When there are several materials, the index of triangle t is an input byte modulo nMaterials + 2, minus one. That spans -1 up to nMaterials, so one value lies below the list and one just past it. The reader's contract sends an index outside the list to the first entry, and the check has to apply the same rule. This follows the neighbouring case over several images, whose comment also wants some triangles outside the list.

For the check I fill every image of material m with the grey 60 * m, which gives 0, 60, 120 and 180. A chunk cut from such an image has that grey in its first texel, so this texel identifies the material. I round to the nearest step instead of comparing exactly, because a repeated image may be scaled to a power of two and the scaling could be off by a unit. The distance of 60 leaves ample room for that.

White needs separate treatment. The reader draws triangles that no image covers in white, and such triangles may come from different materials. With the rounding, 255 gives (255 + 30) / 60, which is 4, one more than the highest material index, so a white chunk is recognised and skipped. Asserting which triangles ought to be white would mean repeating the reader's coordinate arithmetic in the harness, and I prefer not to copy that logic into its own test.

Take the header bytes 0x2D, 2, 7, 7, 4 followed by a complete block. The first byte selects a block of version 2, and there are three triangles over images of 8 by 8 with a limit of 64. Today bits 3 to 7 of 0x2D are ignored, so the reader gets one black atlas and an empty list. Under the new lines nMaterials is 2, material 0 is a single image of grey 0, and material 1 is an atlas of grey 60.

In the same input the triangle indices come from the bytes 45, 2 and 7 modulo 4, minus one, which gives 0, 1 and 2. The index 2 is outside a list of two, so that triangle belongs to material 0. If triangle 1 is covered, its chunk must start with a texel near 60, which rounds to 1. If the reader took it from material 0, the texel would be 0, the check would find 0 where it expects 1, and the harness would abort.

The check also has to respect the new triangle order. When order is not empty, position n of the result is triangle order[n] of the mesh, and the material list is in mesh order, so the lookup goes through order first. I run checkTexture before the material check, because it is what establishes that the chunk bounds and the permutation are sound enough to index with. When the reader returns false, no result is examined, exactly as now.

The cost stays small: at most four materials with three images each, built from the same width and height as the present tiles. The comments at the top have to describe the new bits and the plain grey images, since the statement about pixels repeating the input does not hold for these images. Useful seeds are one input with bits 3 to 7 clear, one with four atlases, and one mixing a single image with an atlas and an index outside the list.

@@ -1,15 +1,19 @@
 // libFuzzer harness of the mesh texture layouts: the "TC" block of a mesh file or the "uv"
 // comment of its image, and the image's own bytes (the cell sizes of the multi-size layout),
-// through every layout at a small texture limit; coordinates in 0..1 also over two images.
+// through every layout at a small texture limit; coordinates in 0..1 also over two images
+// and over the images of one to four materials.
 //
 // Input: 5 header bytes, then the block or comment.
-//   0: bit 0 set: the coordinates come from a "TC" block, version (bits 1-2); else a "uv" comment
+//   0: bit 0 set: the coordinates come from a "TC" block, version (bits 1-2); else a "uv" comment;
+//      bits 3-4: materials - 1; bit 5, 6 or 7 set: material 0, 1 or 2 is one repeated image,
+//      else the tiles of an atlas (as material 3 always is)
 //   1: triangles - 1 (0..63)
 //   2: bit 7 set: the image is 1024 wide (the multi-size layout's width); else width - 1
 //   3: height - 1 (its low 6 bits: small images keep the runs fast)
 //   4: the texture limit is 4 << (byte % 9) (4 to 1024)
 // The rest is the block's bytes (read by the mesh reader's block reader) or the comment's
-// text; the image's pixels repeat the whole input.
+// text; the image's pixels repeat the whole input. The images of the materials are plain
+// grey, a different grey for each material.
 #include "Harness.h"
 #include "MeshCheck.h"
 #include "formats/MeshTextureReader.h"
@@ -54,6 +58,45 @@
             std::abort();
 }
 
+// Material m has images of the grey GREY_STEP * m. Rounded to the nearest step, the white of
+// triangles without an image gives MAX_MATERIALS, which is no material.
+constexpr int MAX_MATERIALS = 4;
+constexpr int GREY_STEP = 60;
+
+// One image, or the tiles 1001, 1002 and 1011 of a multi-tile atlas in two sizes.
+MeshTextureReader::MaterialImages makeMaterial(int m, int width, int height, bool tiled)
+{
+    const unsigned char grey = static_cast<unsigned char>(GREY_STEP * m);
+    MeshTextureReader::MaterialImages material;
+    for (int k = 0; k < (tiled ? 3 : 1); ++k) {
+        std::unique_ptr<Bitmap> image(new Bitmap(k == 1 ? height : width, k == 1 ? width : height));
+        std::fill_n(image->pixels, static_cast<size_t>(width) * height, RGB<unsigned char>(grey, grey, grey));
+        material.images.push_back(std::move(image));
+        if (tiled)
+            material.tiles.push_back(k == 2 ? 1011 : 1001 + k);
+    }
+    return material;
+}
+
+// Every chunk that is not white shows the material of all its triangles (material 0 for an
+// empty list or an index outside the materials). For a texture that passed checkTexture.
+void checkMaterials(const MeshTexture &t, const std::vector<int> &triangleMaterial, int nMaterials)
+{
+    for (size_t i = 0; i < t.chunks.size(); ++i) {
+        const int shown = (t.chunks[i].pixels[0] + GREY_STEP / 2) / GREY_STEP;
+        if (shown == MAX_MATERIALS)
+            continue;
+        for (int n = t.chunkStart[i]; n < t.chunkStart[i + 1]; ++n) {
+            const int from = t.order.empty() ? n : t.order[static_cast<size_t>(n)];
+            int m = triangleMaterial.empty() ? 0 : triangleMaterial[static_cast<size_t>(from)];
+            if (m < 0 || m >= nMaterials)
+                m = 0;
+            if (m != shown)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 VELMORA_FUZZ_HARNESS(fuzz::NoRefusal, fuzz::QuietOutput)
@@ -62,6 +105,7 @@
         return;
     const bool fromBlock = data[0] & 1;
     const int version = (data[0] >> 1) & 3;
+    const int nMaterials = ((data[0] >> 3) & (MAX_MATERIALS - 1)) + 1;
     const int nTriangles = (data[1] & 63) + 1;
     const int width = data[2] & 128 ? 1024 : data[2] + 1;
     const int height = (data[3] & 63) + 1;
@@ -104,15 +148,20 @@
             if (several.readTextureImages(std::move(images), triangleImage))
                 checkTexture(several.result(), nTriangles, limit);
 
-            // The tiles of a multi-tile atlas: 1001, 1002 and 1011, two sizes.
-            std::vector<MeshTextureReader::MaterialImages> tiled(1);
-            for (int k = 0; k < 3; ++k) {
-                tiled[0].images.emplace_back(new Bitmap(k == 1 ? height : width, k == 1 ? width : height));
-                tiled[0].tiles.push_back(k == 2 ? 1011 : 1001 + k);
+            // The same coordinates over materials, each an atlas or one repeated image: the
+            // material of each triangle from the input, some of them outside the list. One
+            // material goes with an empty list.
+            std::vector<MeshTextureReader::MaterialImages> materials;
+            for (int m = 0; m < nMaterials; ++m)
+                materials.push_back(makeMaterial(m, width, height, ((data[0] >> (5 + m)) & 1) == 0));
+            std::vector<int> triangleMaterial;
+            for (int t = 0; nMaterials > 1 && t < nTriangles; ++t)
+                triangleMaterial.push_back(data[static_cast<size_t>(t) % size] % (nMaterials + 2) - 1);
+            MeshTextureReader painted(nTriangles, block.texCoords.get(), block.texCoordVersion, limit);
+            if (painted.readTextureMaterials(std::move(materials), triangleMaterial)) {
+                checkTexture(painted.result(), nTriangles, limit);
+                checkMaterials(painted.result(), triangleMaterial, nMaterials);
             }
-            MeshTextureReader tiles(nTriangles, block.texCoords.get(), block.texCoordVersion, limit);
-            if (tiles.readTextureMaterials(std::move(tiled), {}))
-                checkTexture(tiles.result(), nTriangles, limit);
         }
         MeshTextureReader reader(nTriangles, block.texCoords.get(), block.texCoordVersion, limit);
         if (reader.readTexture(std::move(image)))
